With a client id, the inspector asks for a persistent session, so records should wait at the broker while it is away. If the broker has dropped that session, the inspector subscribes afresh and says nothing, and the user takes an incomplete run for a complete one. With a client id set, each accepted connection should say on standard error whether the broker still had the session.

A non-empty `client_id` in `BrokerOptions` means a persistent session, and its point is that records published while the inspector is away are delivered later. Whether that worked is known only to the broker, which answers in the CONNACK: next to the return code, MQTT 3.1.1 carries a flags byte whose bit 0 is "session present". The callback registered with `mosquitto_connect_callback_set` receives only `rc`, so `connected` cannot see that bit. It subscribes in the same way whether the broker kept the session or forgot it.

libmosquitto offers the same callback with the flags as an extra argument, through `mosquitto_connect_with_flags_callback_set`. I register that one in place of the present one, so that there is still a single entry point and the subscription is sent once per connection. Guessing from jumps in the sequence numbers would be weaker: a jump can have other causes, and a series that published nothing new gives no sign at all. The protocol is already fixed to `MQTT_PROTOCOL_V311`, so the bit has a defined meaning here.

Take client id `desk1` and an accepted connection. With `rc` 0 and flags 1, the present code subscribes and is silent about the session; the new code also prints that the broker kept the session of client id desk1. With `rc` 0 and flags 0, the present code behaves exactly as in the first case, while the new code prints that the broker holds no session of client id desk1, that it starts a new one and that records published before may be missing. The wording is "may" because the flag proves only that no queue was kept, not that anything was published. It also fits the very first use of an id, where no session is the normal answer.

Without a client id there is no session to expect, so nothing extra is printed and such runs keep their output. A refused connection returns before the flags are looked at, since they say nothing useful there. If the subscribe request cannot be sent, `fatal_` is set and the function now returns at once, so the session line does not appear beside an error that ends the run. `connected` runs for reconnects too, and the line is just as useful there: a broker restarted without stored sessions loses what was published during the outage. A missing session is no reason to stop, so it stays a message and `fatal_` is left alone.

A caller notices one more line on standard error when a client id is set, and it is probably printed before the subscription is confirmed, because the broker's answer to the subscribe request arrives later. Standard output is not touched. A test against a real broker should run twice with the same id and expect the "no session" line first and the "kept" line second; a run without an id should print neither. It still has to be checked that the oldest libmosquitto the build accepts has the callback with flags.

@@ -153,8 +153,12 @@
         // This has to precede the connect. With 3.1.1 the code given to connected() is a CONNACK
         // return code, the kind mosquitto_connack_string puts into words.
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        mosquitto_connect_callback_set(
-            mosq_, [](mosquitto*, void* user, int rc) { self(user).connected(rc); });
+        // The callback with flags, because only they say whether the broker still had the session
+        // that a client id asks for.
+        mosquitto_connect_with_flags_callback_set(
+            mosq_, [](mosquitto*, void* user, int rc, int flags) {
+                self(user).connected(rc, flags);
+            });
         mosquitto_subscribe_callback_set(
             mosq_, [](mosquitto*, void* user, int, int count, const int* granted) {
                 self(user).subscribed(count, granted);
@@ -247,15 +251,33 @@
     // Runs for each answer to a CONNECT, reconnects included. Subscribing here restores the
     // subscription after a loss, which a clean session would not keep. A refusal sets fatal_ and
     // so ends the session even on a reconnect, with no further attempt.
-    void connected(int rc) {
+    void connected(int rc, int flags) {
         if (rc != 0) {
             fatal_ = "the broker " + broker_ +
                      " refused the connection: " + mosquitto_connack_string(rc);
             return;
         }
         const int sent = mosquitto_subscribe(mosq_, nullptr, filter_.c_str(), 1);
-        if (sent != MOSQ_ERR_SUCCESS)
+        if (sent != MOSQ_ERR_SUCCESS) {
             fatal_ = "cannot subscribe to " + filter_ + ": " + mosquitto_strerror(sent);
+            return;
+        }
+        constexpr int kSessionPresent = 0x01;  // bit 0 of the CONNACK flags in MQTT 3.1.1
+        if (!options_.client_id.empty()) report_session((flags & kSessionPresent) != 0);
+    }
+
+    // Only for a persistent session: without a client id the broker is never asked to keep one.
+    // A missing session is normal for an id's first use, so it is said but does not end the run.
+    void report_session(bool kept) const {
+        if (kept) {
+            std::fprintf(stderr, "varnok-inspect: the broker kept the session of client id %s\n",
+                         options_.client_id.c_str());
+            return;
+        }
+        std::fprintf(stderr,
+                     "varnok-inspect: the broker holds no session of client id %s and starts a "
+                     "new one; records published before may be missing\n",
+                     options_.client_id.c_str());
     }
 
     void subscribed(int count, const int* granted) {
